When a committed level file is missing or cannot be read as a level, the level-file tests should say which file it is. Today the boss, difficulty and early-level lookups stop with an exception that does not name the file and hides the results for the remaining levels. The clearability test simply leaves such a level out and can still pass. The comparison with the folder also accepts a stray file whose name matches a level apart from its extension. Please make these tests report the offending file by name and carry on where they can, without weakening any existing check.

The level files are read once into the map behind levels(), and a name is left out of that map when its JSON is absent or empty, or when ZMLevelFile::read rejects it. That is a reasonable way to collect the files, but it means that each test has to decide what an absent name means. At present the tests decide in different ways, and neither of the two common ways is helpful.

The first way is levels().at. BossFilesNameTheirBosses, measure and the last checks on the early classic levels all use it. For an absent name, std::map::at throws std::out_of_range, and GoogleTest normally turns that into a failure of the running test. The test does fail, but the exception text does not contain the key, and everything after the throw is skipped.

The second way is iterating over the map itself, as EveryLevelCanBeCleared does. A level that did not parse is not in the map, so the loop never meets it. If one file is broken, the test says that every level can be cleared after looking at one level fewer. If no file could be read at all, the loop body never runs and the test passes with nothing checked.

This matters more because loadBundledJSON gives an empty dictionary and no message for a missing file. There is no console line to fall back on in that case, so the test output is the only place where the name can appear.

I want one lookup that all these tests share. levelNamed finds the name in levels() and returns a pointer to its level. When the name is absent, it calls ADD_FAILURE with the file name and returns null. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a function returning void. That makes it the right choice for a helper like this.

I considered returning a reference to an empty ZMLevel instead, which would keep the call sites shorter. The trouble is that a default level has the planet type wood1, whose raw value is 0, so the boss checks would report a wrong type on top of the missing file. It would also pull the averages in measure towards zero. A null pointer makes each caller skip the checks that have no meaning, so the output holds only the real cause.

Take ZMELevel_5 as an example and suppose its file is missing. In the present boss test, i = 0 asks levels().at for that name and the exception ends the test, so neither the other nineteen classic bosses nor the jungle and ancient ones are compared. With levelNamed, the same step records a failure that begins with ZMELevel_5.json. The loop then goes on to i = 1, where level 10 is still expected to carry type 4.

In the jungle and ancient loop, the two lookups are independent. If the jungle file for some g is missing, the ancient file for the same g should still be checked. I therefore test the two pointers separately and group the raw value and editor name checks under each one. The expected values, 72 + g for jungle and 19 + g or 22 + g for ancient, stay as they are.

EveryLevelCanBeCleared should walk ZMLevelFile::bundledNames() rather than the parsed map, because that list holds every level file the game asks for. Each name goes through levelNamed, and only a level that was read reaches levelcheck::checkCapacity. The failure message with the placed and queued knives is still useful, so it stays.

measure needs a decision about averages. A missing level should not count as a level with no knives and no blockers, so measure adds nothing for it, and the averages cover the levels that were read. The test has already failed by then, so a slightly shifted average cannot turn into a false pass. If no level in a group was read, the average is zero divided by zero in floating point, which is NaN. EXPECT_GT on NaN is false, so that case fails as well.

For the first level, the check on its obstacles is the last thing in its test. Nothing remains to continue with, so a fatal ASSERT_NE on the pointer is the simplest guard before it is dereferenced. The loop over levels 1 to 39 just before it uses the non-fatal form, so a missing file there does not hide a wrong number of targets in another level.

The folder comparison has a related gap. It puts file stems into a set, so the extension is lost. If a leftover ZMELevel_12.bak lies beside ZMELevel_12.json, both give the stem ZMELevel_12, the set holds it once, and EXPECT_EQ holds. Comparing full file names with each bundled name plus ".json" puts ZMELevel_12.bak into the set on its own, and the mismatch shows it. The extension is the one that loadBundledJSON looks for. The comparison with levelgen probably trips over such a file too, but this test is the one that claims to compare the names, so it should do so itself. I also check that each entry is a regular file, since a folder called ZMELevel_12.json would otherwise satisfy a check on names alone.

These are tests, so no further test has to pin the behaviour down, but every check has to hold for the committed files. The lookups succeed when all the files parse, and then each comparison sees the same values as before. The stricter name check asks only for what the loader already needs, namely a file called "<name>.json" for each bundled name. One file that is missing may be reported several times, once by each check that needs it, and I accept that because every message names the same file.

The comment in levels() says that levels().at throws in other tests, and the one above measure says the same of its own lookup. Both become false and have to describe levelNamed instead. No header or game code is involved: the helper lives in the anonymous namespace of the tests and uses only the map, ZMLevel and GoogleTest. That keeps the change limited to how the tests report a bad file.

@@ -36,7 +36,7 @@
     // A function-local static filled by an immediately invoked lambda, so all tests share a single
     // parse. A name is left out of the map when its JSON is absent or empty, or when
     // ZMLevelFile::read rejects it. EveryFileParsesWhole then reports it as missing, and
-    // levels().at throws for it in other tests.
+    // levelNamed fails any other test that looks it up.
     static const std::map<std::string, LevelFile> all = [] {
         std::map<std::string, LevelFile> files;
         for (const auto& name : ZMLevelFile::bundledNames()) {
@@ -47,6 +47,18 @@
         return files;
     }();
     return all;
+}
+
+// The level read from a bundled file. When levels() lacks the name, the calling test fails with that
+// name and gets null, so it can go on to the other files. levels().at would throw instead, without
+// saying which file is at fault.
+const ZMLevel* levelNamed(const std::string& name) {
+    const auto it = levels().find(name);
+    if (it == levels().end()) {
+        ADD_FAILURE() << name << ".json is missing, empty or not a readable level";
+        return nullptr;
+    }
+    return &it->second.level;
 }
 
 // Gives 0 both when the key is absent and when its value is not an array. A file that omits
@@ -72,19 +84,27 @@
         EXPECT_FALSE(level.rotateArray.empty());
         EXPECT_GT(level.allKnifeCount(), 0);
     }
-    // Compares the file stems on disk with the bundled names as sets. This catches both a file
-    // that is not listed and a listed name that has no file.
-    std::set<std::string> onDisk;
-    for (const auto& entry : fs::directory_iterator(kLevelDir)) onDisk.insert(entry.path().stem().string());
-    const auto names = ZMLevelFile::bundledNames();
-    EXPECT_EQ(onDisk, std::set<std::string>(names.begin(), names.end()));
+    // Compares the full file names on disk with "<name>.json" for each bundled name, as sets. This
+    // catches a file that is not listed, a listed name that has no file, and a file that differs
+    // from a listed one only in its extension, such as a leftover backup.
+    std::set<std::string> onDisk, expected;
+    for (const auto& entry : fs::directory_iterator(kLevelDir)) {
+        EXPECT_TRUE(entry.is_regular_file()) << entry.path() << " is not a regular file";
+        onDisk.insert(entry.path().filename().string());
+    }
+    for (const auto& name : ZMLevelFile::bundledNames()) expected.insert(name + ".json");
+    EXPECT_EQ(onDisk, expected);
 }
 
 TEST(LevelFiles, EveryLevelCanBeCleared) {
-    for (const auto& [name, file] : levels()) {
+    // Walks the bundled names and not the parsed map, so a file that could not be read fails here
+    // instead of being left out.
+    for (const auto& name : ZMLevelFile::bundledNames()) {
+        const ZMLevel* level = levelNamed(name);
+        if (!level) continue;
         // On failure the message prints "placed of queued", so it shows how far short of its queue
         // the level falls.
-        const auto capacity = levelcheck::checkCapacity(file.level);
+        const auto capacity = levelcheck::checkCapacity(*level);
         EXPECT_TRUE(capacity.clearable) << name << ": " << capacity.knivesPlaced << " of " << capacity.knivesQueued;
     }
 }
@@ -117,22 +137,34 @@
     // the same index. For example, i = 0 gives level 5 with type 3, and i = 19 gives level 100
     // with type 32.
     const int classicBosses[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 30, 31, 32};
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(levels().at(ZMLevelFile::classicName(5 * (i + 1))).level.planetType.rawValue(), classicBosses[i]);
+    for (int i = 0; i < 20; ++i) {
+        const int n = 5 * (i + 1);
+        if (const ZMLevel* boss = levelNamed(ZMLevelFile::classicName(n))) {
+            EXPECT_EQ(boss->planetType.rawValue(), classicBosses[i]) << n;
+        }
+    }
     // Jungle boss g must have type 72 + g. Ancient boss g has 19 + g up to g = 10 and 22 + g after
     // that, so g = 10 gives 29 and g = 11 gives 33. rfind(prefix, 0) == 0 is a starts-with test on
     // the editor name.
     for (int g = 1; g <= 50; ++g) {
-        const auto jungle = levels().at(ZMLevelFile::challengeBossName("Jungle", g)).level.planetType;
-        const auto ancient = levels().at(ZMLevelFile::challengeBossName("Ancient", g)).level.planetType;
-        EXPECT_EQ(jungle.rawValue(), 72 + g);
-        EXPECT_EQ(ancient.rawValue(), g <= 10 ? 19 + g : 22 + g);
-        EXPECT_EQ(jungle.editorName().rfind("Boss Jungle", 0), 0u);
-        EXPECT_EQ(ancient.editorName().rfind("Boss Ancient", 0), 0u);
+        // Looked up and checked apart, so a missing file of one package does not hide the other's.
+        const ZMLevel* jungle = levelNamed(ZMLevelFile::challengeBossName("Jungle", g));
+        const ZMLevel* ancient = levelNamed(ZMLevelFile::challengeBossName("Ancient", g));
+        if (jungle) {
+            EXPECT_EQ(jungle->planetType.rawValue(), 72 + g);
+            EXPECT_EQ(jungle->planetType.editorName().rfind("Boss Jungle", 0), 0u);
+        }
+        if (ancient) {
+            EXPECT_EQ(ancient->planetType.rawValue(), g <= 10 ? 19 + g : 22 + g);
+            EXPECT_EQ(ancient->planetType.editorName().rfind("Boss Ancient", 0), 0u);
+        }
     }
     // Levels past the last file replay files 10...102, boss levels among them: each names a boss.
-    for (int n = 10; n <= ZMGameConstant::levelCount; ++n)
-        EXPECT_GE(levels().at(ZMLevelFile::classicName(n)).level.planetType.rawValue(), 3) << n;
+    for (int n = 10; n <= ZMGameConstant::levelCount; ++n) {
+        if (const ZMLevel* level = levelNamed(ZMLevelFile::classicName(n))) {
+            EXPECT_GE(level->planetType.rawValue(), 3) << n;
+        }
+    }
 }
 
 // Sums per-level figures so callers can divide by count to get averages. Blockers counts every
@@ -151,10 +183,14 @@
     }
 };
 
-// Uses levels().at, so a name missing from the parsed set throws instead of being skipped quietly.
+// A name missing from the parsed set fails the test through levelNamed and adds nothing, so the
+// averages cover only the levels that were read. When none was read they are NaN, and EXPECT_GT
+// fails on NaN.
 Measure measure(const std::vector<std::string>& names) {
     Measure m;
-    for (const auto& n : names) m.add(levels().at(n).level);
+    for (const auto& n : names) {
+        if (const ZMLevel* level = levelNamed(n)) m.add(*level);
+    }
     return m;
 }
 
@@ -224,10 +260,15 @@
     EXPECT_GT(spikes, 100);
     EXPECT_GT(chestnuts, 100);
     // No two-queue level in the first classic levels; the first level is gentle.
-    for (int n = 1; n < 40; ++n) EXPECT_EQ(levels().at(ZMLevelFile::classicName(n)).level.targets.size(), 1u) << n;
+    for (int n = 1; n < 40; ++n) {
+        if (const ZMLevel* level = levelNamed(ZMLevelFile::classicName(n))) {
+            EXPECT_EQ(level->targets.size(), 1u) << n;
+        }
+    }
     // Level 1 may hold chestnuts, but no other kind of obstacle.
-    const auto& first = levels().at(ZMLevelFile::classicName(1)).level;
-    EXPECT_TRUE(std::none_of(first.obstacles.begin(), first.obstacles.end(),
+    const ZMLevel* first = levelNamed(ZMLevelFile::classicName(1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(std::none_of(first->obstacles.begin(), first->obstacles.end(),
                              [](const auto& o) { return o.type != ZMLevelObstacle::chestnut; }));
 }
 
